When a kept play is refused, the reason says what is wrong but not where. "bad point" can mean any of up to 255 point lines, and "a move the game refuses" any of thousands of moves, so whoever looks into a refused file has to search it by hand.

Each reason `ParseSavedPlay` gives should also name the line of the text where the fault lies, counted from 1, after the present wording. A play holding more moves than the history can record should say so, instead of claiming that the game refuses a move. Which plays are accepted must not change.

`ParseSavedPlay` already tells apart a good number of faults, and `LineReader` keeps only the first one, so the reason it gives is the real cause and not a consequence. What the reason lacks is a position. `Fail` stores the bare text it is given, and the reader itself only tracks `pos_`, a byte offset that never reaches the message.

This matters because the text is line based and can be long. Points and moves stand one to a line, a path has up to 255 points, and the history holds up to 65535 moves. The code in ui that reads the kept file asks for `why`, so the reason is probably all that anyone gets to see of a refused file. With "a move the game refuses" and a few hundred moves, it does not help much.

The faults fall into two groups. The first arises while reading: a missing key, a bad number, a text cut short. There the reader knows where it is, and it only has to count lines. The second arises after the whole text has been read: a bad name, a bad code, points that are no path, moves that do not fit. By then the reader stands at the end, so its current line would be the wrong answer.

For the first group I count the lines that `Line` completes in `linesRead_`, and let `Fail` append that number. Every existing call to `Fail` that follows a successful `Line` then names the right line without being touched. Counting line breaks up to `pos_` on failure would also work, but a counter that moves together with `pos_` is simpler to follow.

Two reading faults do not concern the last line read. When `Line` reports "cut short", the line that is missing or unfinished is the next one, and "more after the end" likewise concerns the first surplus line. Both therefore go through `FailAt` with `NextLine()`. Using `Fail` there would point one line too early, at a line that is perfectly good.

For the second group the parser has to remember where things stood. I add `Mark` to the reader: it stores the number of the line about to be read and returns true, so it fits into the existing `&&` chain. The marks for the name, the code, the points, the redo moves and the moves made go into a small `PlayLines`. The name and code could be fixed at lines 2 and 4, but then the numbers would silently go wrong if a line were ever inserted before them.

The checks on the path and the moves must also say which item failed, and today both answer with a plain bool. `IsPath` becomes `FirstOffPath`, which returns the index of the first point that breaks the path, or 0. An empty path counts as failing at point 1, which takes over the `PointCount < 1` test that `PlayFitsTogether` makes today.

The replay of the moves goes into `FindMisfit`, which returns the part, the index within it and the reason. `PlayFitsTogether` is public and game code calls it as a bool, so its signature stays and it merely asks whether there is no misfit. The alternative of a second replay inside the parser, just to find the index, would keep the same rule in two places and apply every move twice.

The history limit needs care. At present the sum of both lists is compared with `TMoveHistory::Capacity` only after the loop, while `ApplyOperation` has an outcome `HistoryFull` for a play that already holds the most moves. A play with too many moves therefore most likely fails inside the loop and is called "a move the game refuses", which is misleading. I count the moves applied and, when that count has reached the capacity and another move follows, return "more moves than the history holds" for that move.

The accepted set stays the same under this rule. A play of exactly 65535 moves, all applied, passes as before, because the limit is tested only when there is a further move to make. A play with a larger sum fails now as it did then, either at an earlier refused move or at the first move beyond the limit. The final comparison has nothing left to catch, so it goes.

Take a text with three points, 0 0, 1 0 and 1 1, and then two moves, R 2 and V 9. The header is line 1, name 2, named 3, code 4, seconds 5, hint 6 and the points count 7, so the points are lines 8 to 10, the moves count is line 11 and the moves are lines 12 and 13. The turn at pivot 2 sends the last point to 2 0, which is free. Pivot 9 is beyond the path, so that move does not come out `Applied`. Today `why` is "a move the game refuses"; afterwards it is "a move the game refuses (line 13)".

If the third point of that text is 1 0 instead, the step from the second point has length 0. The present reason is "the points are no path", and the new one is "the points are no path (line 10)", since the points are marked at line 7 and the index is 3. A text that stops right after the header line today gives "cut short" and will give "cut short (line 2)", the name line that never came.

The visible difference is the text in `why`: the old wording stays in front and the line follows in parentheses, so a check that looks for the old wording inside the reason still holds. Any caller or test that compares the whole reason for equality would notice, and that still has to be checked. The stored format is untouched, and a play that ends after its redo moves is still read, because `AtEnd(false)` records no fault as before.

A test should pin one reading fault in the middle of the text, a text cut short both at a line break and inside a line, and surplus text after the end. For the later checks it should pin a bad escape in the name, a bad code, a path broken at a known point, and a refused move once among the moves made and once among those taken back. One play of 65536 moves at the last point, which always apply, would cover the history reason, and the same play with one move fewer should still be accepted.

@@ -76,19 +76,24 @@
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
 
+    // What is wrong and the line it lies on, counted from 1, as in "bad seconds (line 5)"; empty
+    // while nothing is.
     std::string Fault;
 
     // Every line must end in a line break, as FormatSavedPlay writes them, so text whose last line
     // has none counts as cut short.
     bool Line(std::string_view& line)
     {
+        // The fault lies on the line asked for, which is missing or unfinished, not on the last
+        // one read.
         if (pos_ >= text_.size())
-            return Fail("cut short");
+            return FailAt("cut short", NextLine());
         const std::size_t end = text_.find('\n', pos_);
         if (end == std::string_view::npos)
-            return Fail("cut short");
+            return FailAt("cut short", NextLine());
         line = text_.substr(pos_, end - pos_);
         pos_ = end + 1;
+        ++linesRead_;
         return true;
     }
 
@@ -151,20 +156,38 @@
 
     // With `required` false this only asks whether the text is used up and records no fault, so a
     // missing optional line can be tried for.
-    bool AtEnd(bool required = true) { return pos_ == text_.size() || (required && Fail("more after the end")); }
+    bool AtEnd(bool required = true)
+    {
+        return pos_ == text_.size() || (required && FailAt("more after the end", NextLine()));
+    }
+
+    // The number of the line the next read takes, counted from 1.
+    int NextLine() const { return linesRead_ + 1; }
+
+    // Notes the number of the line about to be read, for a check made after the whole text is
+    // read; it always returns true so that it can stand in a chain of && reads.
+    bool Mark(int& line) const
+    {
+        line = NextLine();
+        return true;
+    }
+
+    // A fault on the line read last.
+    bool Fail(std::string why) { return FailAt(std::move(why), linesRead_); }
 
     // Keeps only the first fault, so the failures that follow from it do not hide the cause; it
     // always returns false so that it can end a chain of && reads.
-    bool Fail(std::string why)
+    bool FailAt(std::string why, int line)
     {
         if (Fault.empty())
-            Fault = std::move(why);
+            Fault = std::move(why) + " (line " + std::to_string(line) + ')';
         return false;
     }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    int linesRead_ = 0;
 };
 
 // Fills Points[1..count], each from an "x y" line split at its first blank, each coordinate within
@@ -188,42 +211,83 @@
     return true;
 }
 
-// The path starts at the origin, steps one unit at a time and never comes back.
-bool IsPath(const Problem& p)
+// The path starts at the origin, steps one unit at a time and never comes back. Gives the index of
+// the first point that breaks this, or 0 when none does.
+int FirstOffPath(const Problem& p)
 {
     // Each step must change X or Y by exactly one, and each new point is checked against every
-    // earlier one, so the path never meets itself.
-    if (p.Points[1].X != 0 || p.Points[1].Y != 0)
-        return false;
+    // earlier one, so the path never meets itself. A path of no points lacks its point 1.
+    if (p.PointCount < 1 || p.Points[1].X != 0 || p.Points[1].Y != 0)
+        return 1;
     for (int i = 2; i <= p.PointCount; ++i) {
         const int step = std::abs(p.Points[i].X - p.Points[i - 1].X) + std::abs(p.Points[i].Y - p.Points[i - 1].Y);
         if (step != 1)
-            return false;
+            return i;
         for (int j = 1; j < i; ++j)
             if (p.Points[j].SameSpot(p.Points[i]))
-                return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool PlayFitsTogether(const SavedPlay& play)
-{
-    if (play.Path.PointCount < 1 || !IsPath(play.Path))
-        return false;
+                return i;
+    }
+    return 0;
+}
+
+// The first thing in a play that does not fit the rest of it.
+struct Misfit {
+    enum class Part { None, Points, Moves, Redo };
+    Part Where = Part::None;
+    int Index = 0;  // which point or move of that part, counted from 1
+    const char* Why = "";
+};
+
+Misfit FindMisfit(const SavedPlay& play)
+{
+    if (const int point = FirstOffPath(play.Path); point != 0)
+        return {Misfit::Part::Points, point, "the points are no path"};
     auto puzzle = std::make_unique<TPuzzle>();
     puzzle->LoadProblem(play.Path);
     // The moves made are applied first, then the moves taken back in their stored order, and each
-    // must come out Applied.
-    for (const std::vector<MoveEntry>* list : {&play.Moves, &play.Redo}) {
-        for (const MoveEntry& m : *list) {
+    // must come out Applied. Together they must fit in the history.
+    int applied = 0;
+    for (const Misfit::Part part : {Misfit::Part::Moves, Misfit::Part::Redo}) {
+        int index = 0;
+        for (const MoveEntry& m : part == Misfit::Part::Moves ? play.Moves : play.Redo) {
+            ++index;
+            if (applied == TMoveHistory::Capacity)
+                return {part, index, "more moves than the history holds"};
             if (puzzle->ApplyOperation(m.OpCode, m.Pivot).Outcome != MoveOutcome::Applied)
-                return false;
-        }
-    }
-    // Every move, made or taken back, must fit in the history together.
-    return play.Moves.size() + play.Redo.size() <= TMoveHistory::Capacity;
+                return {part, index, "a move the game refuses"};
+            ++applied;
+        }
+    }
+    return {};
+}
+
+// The lines of the text that the checks made after reading may have to name; for the points and
+// the two lists of moves it is the line with their count.
+struct PlayLines {
+    int Name = 0;
+    int Code = 0;
+    int Points = 0;
+    int Moves = 0;
+    int Redo = 0;
+};
+
+// The points and moves follow their count one a line, so the first stands right after it.
+int LineOf(const Misfit& misfit, const PlayLines& at)
+{
+    switch (misfit.Where) {
+    case Misfit::Part::Points: return at.Points + misfit.Index;
+    case Misfit::Part::Moves: return at.Moves + misfit.Index;
+    case Misfit::Part::Redo: return at.Redo + misfit.Index;
+    case Misfit::Part::None: break;
+    }
+    return 0;
+}
+
+} // namespace
+
+bool PlayFitsTogether(const SavedPlay& play)
+{
+    return FindMisfit(play).Where == Misfit::Part::None;
 }
 
 bool SavedPlay::operator==(const SavedPlay& o) const
@@ -268,12 +332,16 @@
     SavedPlay play;
     std::string_view line, name, code;
     int named = 0, hint = 0, demonstrated = 0;
+    PlayLines at;
     // The first read that fails stops the chain with its fault recorded; when the text ends right
     // after the redo moves, demonstrated stays 0.
     const bool read = in.Line(line) && (line == Header || in.Fail("not a kept play of this version")) &&
-                      in.Value("name", name) && in.KeyNumber("named", 0, 1, named) && in.Value("code", code) &&
+                      in.Mark(at.Name) && in.Value("name", name) && in.KeyNumber("named", 0, 1, named) &&
+                      in.Mark(at.Code) && in.Value("code", code) &&
                       in.KeyNumber("seconds", 0, INT32_MAX, play.Seconds) && in.KeyNumber("hint", 0, 1, hint) &&
-                      ReadPoints(in, play.Path) && in.Moves("moves", play.Moves) && in.Moves("redo", play.Redo) &&
+                      in.Mark(at.Points) && ReadPoints(in, play.Path) &&
+                      in.Mark(at.Moves) && in.Moves("moves", play.Moves) &&
+                      in.Mark(at.Redo) && in.Moves("redo", play.Redo) &&
                       // A play kept before the line was written ends here.
                       (in.AtEnd(false) || in.KeyNumber("demonstrated", 0, 1, demonstrated)) && in.AtEnd();
     // The parts that need the whole text are checked only after a full read, and each check may
@@ -281,7 +349,7 @@
     if (read) {
         const std::optional<std::string> unescaped = Unescaped(name);
         if (!unescaped)
-            in.Fail("bad name");
+            in.FailAt("bad name", at.Name);
         else
             play.Name = *unescaped;
         play.Named = named == 1;
@@ -290,14 +358,12 @@
         if (code != "-") {
             play.Code = ParseProblemCode(code);
             if (!play.Code)
-                in.Fail("bad code");
-        }
-        // IsPath is asked first so that a path that is no path gets its own message rather than
-        // the refused-move one.
-        if (!IsPath(play.Path))
-            in.Fail("the points are no path");
-        else if (!PlayFitsTogether(play))
-            in.Fail("a move the game refuses");
+                in.FailAt("bad code", at.Code);
+        }
+        // The misfit brings its own message, and its place in the play gives the line.
+        const Misfit misfit = FindMisfit(play);
+        if (misfit.Where != Misfit::Part::None)
+            in.FailAt(misfit.Why, LineOf(misfit, at));
     }
     // Any fault gives nothing; `why` is written only when the caller passed one.
     if (!in.Fault.empty()) {
